The stored settings tests read each value back through the same open store that just took it. The store keeps its values in memory, so a setting that never reached the file would still pass. Players depend on the opposite: language, sound, music, game mode and the endless unlock must be the same at the next start. Please make these tests also check what the settings file holds once the store has been closed and opened again, including LanguageInit at a second start. The installation id, which has no check here, should be covered too.

StoredKeysTest opens a store in SetUp and closes it in TearDown, and nothing in between closes it. Every read in a test body therefore goes to the store that has just taken the write. The settings store keeps the values it reads or writes in memory, so such a read can be answered without the file. The checks do show that the reading rules are right, but they say little about whether the value is there when the program starts again.

The rest of the program relies on exactly that second property. The language, the sound and music switches, the game type and the unlock key are settings because they outlive a run. A fault in how a string or an int is written to the file or read back from it would pass these tests and show only when a player starts the game a second time.

The smallest tool that closes the gap is a fixture method, ReopenStore, which closes the store and opens the same file in the same folder. After that call the values can only come from the file. The folder belongs to the fixture and outlives the open store, so it is still there for the second open, and TearDown closes whichever store is open at the end.

StoredSettings::Open closes any open store by itself, so a bare second Open might look sufficient. I prefer an explicit Close first, because it is what the end of a run amounts to and it does not depend on how Open treats a path that is already open. Before closing, the method also expects failedWrites() to be 0. If a write is refused, that line names the cause, where a later comparison would only show a wrong value.

Calling StoredSettings::Save instead would not help. It makes committed writes survive a power loss, but the store stays open and keeps its values in memory, so the next read proves no more than it does now. Reading the database file directly with SQL would tie the tests to a table layout that they have no reason to know. Going through Close and Open uses only the public interface.

In the language test, the step worth pinning is the default. EnsureLanguage returns "cns" for an absent key and stores it, and the next line reads "cns" back. If the value stayed in memory only, both lines would still pass. After a reopen I read it with Language(), which writes nothing and returns an empty string for an absent key. A lost default would then give "" where "cns" is expected. Calling EnsureLanguage at that point would simply store the default again and hide the loss. The "en" that follows is also reopened before it is read.

For the switches, the telling input is "Off". Today the loop stores "Off" under both keys and expects IsSoundOn() and IsMusicOn() to be false, and memory alone can satisfy that. With the reopen, a lost "Off" would read as an absent key, which counts as on, so the result would be true against an expected false. The other inputs give on whether or not they are stored, so for them the second pair of checks guards only against something turning into "Off" on the way.

The game type loop behaves in the same way. A stored 2 must read as GameType::Endless both before and after the reopen, while a lost 2 would read as 0 and give GameType::Normal. The value -1 also shows that a negative number still reads as endless after the round trip. The expected mode is now compared twice, so I give it a name and avoid writing the conditional expression a second time.

The unlock rule looks at the presence of the key and not at its value. It is therefore worth checking that a stored 0 still counts as present after the reopen, because a store that dropped zeros would fail there. The opposite direction matters as well: once the key is deleted and the store is reopened, endless mode must be locked again. Without that check, a delete that only touched memory would go unnoticed.

InstallationId is a rule of the same class, and persistence is its whole point: the id is drawn at first use and then kept. The new test expects the key to be absent at first, then 32 characters that are all hex digits, the same text stored under kInstallId, and the same answer from a second call and after a reopen. I accept both letter cases, since the description of the key says only that it holds hex digits. The stored text is read directly as well, so an id remembered somewhere in the process could not stand in for the one in the file.

LanguageInit needs more than one additional line, because the interesting question is what a second start does. For an absent language, the first start must fill in the labels in Chinese and store "cns". The second start must then find "cns" in the file and give the same labels and the same three log lines. For "fr", both starts must leave the labels at "unset", keep "fr" stored and log two lines. Running the body twice per case calls for a method of its own, so the label, language and log checks move into RunLanguageInit on the fixture, with their expectations unchanged.

Two orderings matter there. The stored language has to be checked after the second reopen but before LanguageInit runs again. In the absent case LanguageInit would otherwise store the missing "cns" once more, and the later check would pass even though the first start's value never reached the file. The log capture also has to begin after the reopen, because the lines are compared as a whole list and opening a store may log something of its own.

The "unset" marker moves into the method too, so it is set before each start and not just once per case. This matters more now than before. If the labels were not reset, a second start that filled nothing would find the texts of the first start and look correct. The comment on the marker therefore has to speak of any earlier start and not just of the English texts that precede the "fr" case.

Some limits remain. Closing and reopening within one process is not a crash, so these tests say nothing about a power loss, and static state in the process lives on across the reopen. If the second open fails, ASSERT_TRUE ends ReopenStore but not the calling test. That is acceptable, because the failure is already recorded and the store then returns its defaults until the next Open or Close. The additional opens of a small database file should cost little time.

@@ -3,7 +3,8 @@
  * LanguageInit turns the stored language into label texts. StoredKeysTest opens a settings store
  * in a folder of its own for each test; LanguageInitTest builds on it with a language document
  * made in memory. The labels are static strings shared by the whole program, and the loops delete
- * a key before setting it, so no case sees what an earlier one left.
+ * a key before setting it, so no case sees what an earlier one left. An open store answers from
+ * memory, so ReopenStore comes before each check of what the file itself holds.
  */
 #include "data/stored_keys.h"
 
@@ -11,6 +12,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/config_data_reader_writer.h"
 #include "flow/game_controller.h"
@@ -32,6 +36,14 @@
 
   void SetUp() override { ASSERT_TRUE(StoredSettings::Open(dir / "settings.sqlite")); }
   void TearDown() override { StoredSettings::Close(); }
+
+  // Stands for ending the program and starting it again: the values held in memory go with the
+  // closed store, so whatever is read afterwards comes from the file.
+  void ReopenStore() {
+    EXPECT_EQ(StoredSettings::failedWrites(), 0);
+    StoredSettings::Close();
+    ASSERT_TRUE(StoredSettings::Open(dir / "settings.sqlite"));
+  }
 };
 
 TEST_F(StoredKeysTest, ComposedKeysAppendTheKindNumberInDecimal) {
@@ -47,7 +59,12 @@
   EXPECT_FALSE(StoredSettings::HasKey(StoredKeys::kLanguage));
   EXPECT_EQ(StoredKeys::EnsureLanguage(), "cns");
   EXPECT_EQ(StoredSettings::GetString(StoredKeys::kLanguage), "cns");
+  // Read with Language, which writes nothing: EnsureLanguage would store a lost default again and
+  // hide the loss.
+  ReopenStore();
+  EXPECT_EQ(StoredKeys::Language(), "cns");
   StoredSettings::SetString(StoredKeys::kLanguage, "en");
+  ReopenStore();
   EXPECT_EQ(StoredKeys::EnsureLanguage(), "en");
   StoredSettings::SetString(StoredKeys::kLanguage, "");
   EXPECT_EQ(StoredKeys::EnsureLanguage(), "");
@@ -67,6 +84,9 @@
     }
     EXPECT_EQ(StoredKeys::IsSoundOn(), on);
     EXPECT_EQ(StoredKeys::IsMusicOn(), on);
+    ReopenStore();
+    EXPECT_EQ(StoredKeys::IsSoundOn(), on) << "after the reopen";
+    EXPECT_EQ(StoredKeys::IsMusicOn(), on) << "after the reopen";
   }
 
   const std::optional<int> gameTypes[] = {std::nullopt, 0, 1, 2, -1};
@@ -76,13 +96,34 @@
     StoredSettings::DeleteKey(StoredKeys::kGameType);
     if (value) StoredSettings::SetInt(StoredKeys::kGameType, *value);
     // An absent key counts as 0, the normal game; any other number, even -1, means endless.
-    EXPECT_EQ(StoredKeys::ReadGameType(), value.value_or(0) == 0 ? GameType::Normal : GameType::Endless);
+    const GameType expected = value.value_or(0) == 0 ? GameType::Normal : GameType::Endless;
+    EXPECT_EQ(StoredKeys::ReadGameType(), expected);
+    ReopenStore();
+    EXPECT_EQ(StoredKeys::ReadGameType(), expected) << "after the reopen";
   }
 
   EXPECT_FALSE(StoredKeys::IsEndlessUnlocked());
   // The key's presence unlocks endless mode, not its value, so a stored 0 is enough.
   StoredSettings::SetInt(StoredKeys::kUnlock, 0);
   EXPECT_TRUE(StoredKeys::IsEndlessUnlocked());
+  ReopenStore();
+  EXPECT_TRUE(StoredKeys::IsEndlessUnlocked());
+  // A deleted key must not come back from the file.
+  StoredSettings::DeleteKey(StoredKeys::kUnlock);
+  ReopenStore();
+  EXPECT_FALSE(StoredKeys::IsEndlessUnlocked());
+}
+
+TEST_F(StoredKeysTest, InstallationIdIsDrawnOnceAndKeptInTheFile) {
+  EXPECT_FALSE(StoredSettings::HasKey(StoredKeys::kInstallId));
+  const std::string id = StoredKeys::InstallationId();
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+  EXPECT_EQ(StoredSettings::GetString(StoredKeys::kInstallId), id);
+  EXPECT_EQ(StoredKeys::InstallationId(), id);
+  ReopenStore();
+  EXPECT_EQ(StoredSettings::GetString(StoredKeys::kInstallId), id);
+  EXPECT_EQ(StoredKeys::InstallationId(), id);
 }
 
 // Every label LanguageInit fills, with the language record it comes from.
@@ -126,6 +167,32 @@
     ConfigDataReaderWriter::ResetForTests();
     StoredKeysTest::TearDown();
   }
+
+  // Runs LanguageInit with the language the store holds and checks all it leaves behind. `prefix`
+  // stands before the nickname in every label afterwards; nullptr: labels untouched.
+  void RunLanguageInit(const char* prefix, std::string_view storedAfter) {
+    // Without this marker a run that fills nothing would find the texts of the run before it and
+    // could not show that the labels were left alone.
+    for (const Label& label : kLabels) *label.text = "unset";
+    // Capturing starts only here, after the store was opened, because the log lines are compared
+    // as a whole list.
+    LogCapture log;
+
+    ConfigDataReaderWriter::LanguageInit();
+
+    for (const Label& label : kLabels) {
+      SCOPED_TRACE(label.nickName);
+      EXPECT_EQ(*label.text, prefix ? std::string(prefix) + label.nickName : "unset");
+    }
+    EXPECT_EQ(StoredSettings::GetString(StoredKeys::kLanguage), storedAfter);
+    std::vector<std::string> lines;
+    for (const LogCapture::Line& line : log.lines()) lines.push_back(line.text);
+    std::vector<std::string> expected = {"lge 1", "lge 2"};
+    // The third line is expected for Chinese only and quotes the finished Replay label; the other
+    // languages must log exactly two lines.
+    if (storedAfter == "cns") expected.push_back("lge 3 中Replay");
+    EXPECT_EQ(lines, expected);
+  }
 };
 
 TEST_F(LanguageInitTest, FillsEveryLabelInTheStoredLanguage) {
@@ -135,7 +202,8 @@
     const char* storedAfter;
   };
   // An absent language is filled in as Chinese and stored. An unknown one, "fr", changes neither
-  // the labels nor the stored value.
+  // the labels nor the stored value. Each case goes through two starts of the program, and the
+  // second must end like the first.
   const Case cases[] = {
       {nullptr, "中", "cns"},
       {"cns", "中", "cns"},
@@ -144,29 +212,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "absent");
-    // Without this marker the "fr" case would find the English texts of the case before it and
-    // could not show that the labels were left alone.
-    for (const Label& label : kLabels) *label.text = "unset";
     StoredSettings::DeleteKey(StoredKeys::kLanguage);
     if (c.stored) StoredSettings::SetString(StoredKeys::kLanguage, c.stored);
-    // Capturing starts after the case is set up, because the log lines are compared as a whole
-    // list.
-    LogCapture log;
-
-    ConfigDataReaderWriter::LanguageInit();
-
-    for (const Label& label : kLabels) {
-      SCOPED_TRACE(label.nickName);
-      EXPECT_EQ(*label.text, c.prefix ? std::string(c.prefix) + label.nickName : "unset");
-    }
-    EXPECT_EQ(StoredSettings::GetString(StoredKeys::kLanguage), c.storedAfter);
-    std::vector<std::string> lines;
-    for (const LogCapture::Line& line : log.lines()) lines.push_back(line.text);
-    std::vector<std::string> expected = {"lge 1", "lge 2"};
-    // The third line is expected for Chinese only and quotes the finished Replay label; the other
-    // languages must log exactly two lines.
-    if (std::string_view(c.storedAfter) == "cns") expected.push_back("lge 3 中Replay");
-    EXPECT_EQ(lines, expected);
+    {
+      SCOPED_TRACE("first start");
+      ReopenStore();
+      RunLanguageInit(c.prefix, c.storedAfter);
+    }
+    {
+      SCOPED_TRACE("second start");
+      ReopenStore();
+      // Checked before LanguageInit runs again, which would store a lost "cns" once more.
+      EXPECT_EQ(StoredSettings::GetString(StoredKeys::kLanguage), c.storedAfter);
+      RunLanguageInit(c.prefix, c.storedAfter);
+    }
   }
 }
 
